The smart bot's session tests check role choice too narrowly. Turn-taking is pinned only for a save that owns roles 1 and 4. The purchase test never starts with role 4 already unlocked, and never looks at whether a role that was paid for gets played. Nothing checks which role a revived match is played with. Please let a session test start from a chosen set of unlocked roles, and cover turn-taking with three and four owned roles, role 4 owned beforehand, role 4 being played once unlocked, and the role after a revive.

The turn-taking test writes 1 to the `player3` setting, loads the main scene, loses three matches and looks at `roles_played`. With four matches recorded, it asks that the first two and the last two each make up the set {1, 4}. That is a sound check of the rule its comment states, that the role played least comes next, but it tries the rule on one pair of roles only.

A pair is the weakest input for that rule. With two roles, a bot that simply avoids the role it has just played gives the same alternation as one that counts matches. With three roles the two can differ: 1, 4, 1 avoids an immediate repeat but leaves role 2 out of the first round. So the owned set has to become a variable of the test.

The obstacle is that each test that needs particular saved roles sets them by hand. The purchase test writes `player3` as 0, the turn-taking test writes it as 1, and the host test loops over roles 2, 3 and 4 with `game::role_key`. The host test also has its own loop over `progress()->players` to work out which roles are unlocked. I want one way to say what the save owns, and one way to read back what the running game has.

I put both on the session fixture, next to the other helpers. `own_roles` writes 1 or 0 for roles 2 to 4 through `game::role_key`, whose declaration says that roles 1..4 map to `player0`..`player3`. It leaves role 1 alone, because the host test already expects role 1 to be there after only the other three are written as 0. `unlocked_roles` is the host test's loop, moved so that other tests can use it.

I considered giving the routine that begins a new run a parameter for the owned roles. I decide against it because a new run keeps the same save folder, and a default value would then quietly rewrite the roles for tests that do not care about them. A separate call before `load_main_scene` matches how the tests already set the money.

For turn-taking I use the sets {1, 4}, {1, 2, 4}, {1, 3, 4} and {1, 2, 3, 4}. If n is the number of owned roles, the test plays 2n matches and requires each block of n matches to contain the whole owned set. This follows directly from the least-played rule: while some role has fewer matches than the others, it goes first, so a block cannot repeat a role before every role has had its match. The order inside a block stays free, since ties may be broken either way.

Take {1, 2, 4} as an example. Today no such save is tried at all. With the new cases the bot loses five matches, six roles are recorded, and matches 0 to 2 and 3 to 5 must each give {1, 2, 4}. A sequence such as 1, 4, 1, 2, 4, 2 fails in the first block, because the set there is only {1, 4}. For {1, 4} the arithmetic is the same as before: three deaths, four matches and two pairs, so the existing check survives unchanged.

Role 4 is in every one of those sets on purpose. The bot buys role 4 when it has the gold, and it now and then visits the shop between matches, which probably brings in enough gold sooner or later. If role 4 started locked, it could join in the middle of a block and make the expected set wrong for a reason unrelated to turns. I leave a comment on this, because otherwise the missing {1, 2, 3} looks like an oversight.

The purchase test has three inputs: 5000 and 1000 gold buy the role, while 999 does not. In all three the role is locked at the start. I add an input with 5000 gold and role 4 already unlocked, where the expected gold at the first match is still 5000. With a single `buys` flag that input cannot be described, since the role is present afterwards without having been bought. So the case gets an `owned` field, and the expected state afterwards is that the role was owned or is bought.

I also tighten what that test reads back. It looks at entry 3 of `players` and at the saved `player3` value. Comparing the whole unlocked set with {1, 4} or {1} includes the first of these, and it also notices if role 2 or 3 were unlocked by accident. The saved value and the gold are still compared as before.

Paying for a role is only useful if the bot then plays it, and the purchase test currently stops at the first match. Where role 4 is available, I let the bot lose once and expect the first two matches to cover {1, 4}. The 999 gold case stops before that, because its gold could grow on the way back and a later purchase would be legitimate.

The revive is the last gap. A revived match does not pass through the role screen, so the role should remain the one that died. I write a separate test with all four roles owned, because with role 1 alone the comparison could not fail. It remembers the last entry of `roles_played` before each death and compares it with the new last entry once a revive has been asked for. It runs both with an answer posted by the fixture and with the advert stand-in in its `grant` mode.

In that test the bot decides for itself when to ask, so I allow up to 32 deaths and stop at the first request. The test first asserts that exactly one request was made, so a run in which the bot never asks fails with a clear message and does not pass by default. If role 3 dies and is revived, the next entry must be 3 and the role screen must not have been seen. The role that just died can be least played again only when a round has ended, so a wrong path through the role screen would usually show up as a different role as well.

Two things deserve care when running this. The larger sets need up to eight matches each, so the turn-taking test simulates more ticks than before, which should be acceptable for a headless scene. The new cases also depend on the least-played rule holding when a shop visit falls between two matches. The rule as stated makes no exception for that, so a failure there would point to a real fault in how the bot counts.

@@ -99,6 +99,25 @@
         return out;
     }
 
+    /// The save folder has these roles unlocked and no others (role 1 always is). Before the
+    /// scene is built: the game reads them as it starts.
+    void own_roles(const std::set<int>& owned) {
+        for (int role : {2, 3, 4}) engine::settings().set_int(game::role_key(role), owned.count(role) > 0 ? 1 : 0);
+    }
+    /// The roles unlocked in the running game.
+    std::set<int> unlocked_roles() {
+        std::set<int> out;
+        for (int role = 1; role <= 4; ++role)
+            if (progress()->players[std::size_t(role - 1)] != 0) out.insert(role);
+        return out;
+    }
+    /// The roles of `count` matches in a row, from match `first` of the run (counted from 0).
+    std::set<int> roles_of(std::size_t first, std::size_t count) const {
+        std::set<int> out;
+        for (std::size_t i = first; i < first + count && i < roles_played.size(); ++i) out.insert(roles_played[i]);
+        return out;
+    }
+
     /// The bot works the match's controls: it runs the character about within a few seconds.
     bool plays_the_match() {
         return play_until([&] { return engine::input().script_axis() != 0; }, 300);
@@ -174,30 +193,47 @@
 TEST_F(SmartBotSession, BuysRoleFourWhenItHasTheGold) {
     struct case_ {
         int money;
+        bool owned;  // role 4 is unlocked already: there is nothing to buy
         bool buys;
     };
-    for (const auto c : {case_{5000, true}, case_{1000, true}, case_{999, false}}) {
-        SCOPED_TRACE(c.money);
+    for (const auto c : {case_{5000, false, true}, case_{1000, false, true}, case_{999, false, false},
+                         case_{5000, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.money) + (c.owned ? " gold, role 4 owned" : " gold, role 4 locked"));
+        const bool has_four = c.owned || c.buys;
         fresh();
         engine::settings().set_int("money", c.money);
-        engine::settings().set_int("player3", 0);
+        own_roles(c.owned ? std::set<int>{1, 4} : std::set<int>{1});
         load_main_scene();
         ASSERT_TRUE(reach_a_match()) << trail();
-        EXPECT_EQ(progress()->players[3] != 0, c.buys);
-        EXPECT_EQ(engine::settings().get_int("player3", 0) != 0, c.buys);
+        EXPECT_EQ(unlocked_roles(), (has_four ? std::set<int>{1, 4} : std::set<int>{1}));
+        EXPECT_EQ(engine::settings().get_int("player3", 0) != 0, has_four);
         EXPECT_EQ(progress()->money, c.buys ? c.money - progress()->player4_price : c.money);
+        // Short of the gold now, it may still come by it on the way back: nothing more to expect.
+        if (!has_four) continue;
+        // Bought or owned before, role 4 is played: the first two matches have both roles.
+        ASSERT_TRUE(lose_and_go_on()) << trail();
+        EXPECT_EQ(roles_of(0, 2), (std::set<int>{1, 4}));
     }
 }
 
 TEST_F(SmartBotSession, TakesTheRolesItOwnsInTurn) {
-    engine::settings().set_int("player3", 1);
-    load_main_scene();
-    ASSERT_TRUE(reach_a_match());
-    for (int death = 0; death < 3; ++death) ASSERT_TRUE(lose_and_go_on()) << trail();
-    ASSERT_EQ(roles_played.size(), 4u);
-    // The role played least comes next: each pair of matches has both.
-    EXPECT_EQ(std::set<int>(roles_played.begin(), roles_played.begin() + 2), (std::set<int>{1, 4}));
-    EXPECT_EQ(std::set<int>(roles_played.begin() + 2, roles_played.end()), (std::set<int>{1, 4}));
+    // Role 4 is in every set: locked, it could be bought midway with the gold of the shop.
+    const std::set<int> cases[] = {{1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 2, 3, 4}};
+    for (const auto& owned : cases) {
+        SCOPED_TRACE(::testing::PrintToString(owned));
+        fresh();
+        own_roles(owned);
+        load_main_scene();
+        ASSERT_TRUE(reach_a_match()) << trail();
+        EXPECT_EQ(unlocked_roles(), owned);
+        // Two rounds, each of as many matches as there are roles.
+        const std::size_t round = owned.size();
+        for (std::size_t death = 0; death + 1 < 2 * round; ++death) ASSERT_TRUE(lose_and_go_on()) << trail();
+        ASSERT_EQ(roles_played.size(), 2 * round);
+        // The role played least comes next: each round has every role once.
+        EXPECT_EQ(roles_of(0, round), owned) << "first round of " << ::testing::PrintToString(roles_played);
+        EXPECT_EQ(roles_of(round, round), owned) << "second round of " << ::testing::PrintToString(roles_played);
+    }
 }
 
 TEST_F(SmartBotSession, NowAndThenVisitsTheShopOnTheWayBackAndTapsPacks) {
@@ -235,6 +271,28 @@
         EXPECT_EQ(saw("roles"), !answered) << trail();
         EXPECT_EQ(saw("game over"), !answered) << trail();
         EXPECT_TRUE(plays_the_match());
+    }
+}
+
+TEST_F(SmartBotSession, ARevivedMatchIsPlayedWithTheRoleThatDied) {
+    for (const bool posted : {true, false}) {
+        SCOPED_TRACE(posted ? "posted" : "the stand-in grants it");
+        fresh();
+        answer_revives = posted;
+        if (!posted) use_adverts(app::advert_standin::mode::grant);
+        // With every role owned, the role screen would mostly lead to another role than the last.
+        own_roles({1, 2, 3, 4});
+        load_main_scene();
+        ASSERT_TRUE(reach_a_match()) << trail();
+        const std::size_t before = asks;
+        int died = 0;  // the role of the match lost last
+        for (int death = 0; death < 32 && asks == before; ++death) {
+            died = roles_played.back();
+            ASSERT_TRUE(lose_and_go_on()) << trail();
+        }
+        ASSERT_EQ(asks, before + 1) << "32 offers and never a revive asked for";
+        EXPECT_FALSE(saw("roles")) << trail();
+        EXPECT_EQ(roles_played.back(), died) << ::testing::PrintToString(roles_played);
     }
 }
 
@@ -265,7 +323,7 @@
         };
         use_adverts(c.host);
         engine::settings().set_int("money", c.money);
-        for (int role : {2, 3, 4}) engine::settings().set_int(game::role_key(role), 0);
+        own_roles({1});
         load_main_scene();
         // Each video takes a while to come: reaching the match can take longer than usual.
         ASSERT_TRUE(play_until([&] { return screen() == "playing" && player() && player()->is_live; }, 2400))
@@ -280,10 +338,7 @@
                     logged("bot taps selectrole/slot" + std::to_string(role) + "/Mask" + std::to_string(role)));
             }
         }
-        std::set<int> owned;
-        for (int role = 1; role <= 4; ++role)
-            if (progress()->players[std::size_t(role - 1)] != 0) owned.insert(role);
-        EXPECT_EQ(owned, c.owned);
+        EXPECT_EQ(unlocked_roles(), c.owned);
         EXPECT_EQ(progress()->money, c.money) << "a video costs no gold";
         // The unlocked roles are played: the role played least comes next.
         auto played_all = [&] {
